The GP0 intake tests feed their commands either as one whole block or as text, so none of them shows what happens when a block ends in the middle of a command and the next block carries the rest. Please cover that for flat and gouraud quads, a rectangle, both kinds of poly-line, a CPU-to-VRAM transfer and a VRAM copy. Wherever such a list is cut, it should give the same video memory and the same number of primitive events as the uncut list, and the following command must still be recognised. The existing checks should stay as they are.

The intake collects the words of a command until its length is reached, and it keeps poly-lines and CPU-to-VRAM transfers going across words. That state has to survive from one call of gpu_write_gp0_block to the next, because the end of a block need not be the end of a command. The tests around the places I touch hand over each list with a single feed_words call, and feed_words makes one block of the whole vector.

So a fault at the seam between two blocks would go unnoticed. If the start of a block discarded the words collected so far, a flat quad fed in one piece would still draw its 100 pixels. Cut after three words, the same quad would lose its command word, and xy(0, 10) would be taken for a new command. Nothing in the present checks tells these two cases apart.

The fixture class IntakeTest is empty today, and it is the natural home for a shared check. I give it expect_same_at_every_cut, which takes a word list and feeds it first as one block and then as two, with the cut before every word except the first. Writing out a few hand-picked cuts in each test would be shorter, but it would leave me guessing which position matters. The lists are so short that trying all the positions is simple.

Each pass starts with SetUp, which resets the GPU to black and opens the drawing area. The state left by one cut therefore cannot leak into the next. Some lists need pixels in video memory beforehand, such as the protected target pixel of a transfer. Since SetUp would wipe those, the helper accepts an optional prepare function and runs it after each reset. I prefer this to saving and restoring gpu_core and gpu_vram by hand, because that would rely on no other state being involved.

The first pass uses a cut equal to the length of the list, so everything goes in as one block and no second call is made. That pass stores a copy of gpu_vram and the number of recorded events. The later passes compare against both, using memcmp for the pixels. I compare all allocated lines, so a pixel written to an unexpected place counts as a difference too. For the events I compare only the number, since the pixels already show where things were drawn, and a repeated or missing primitive changes the count.

Equal pictures are not quite enough, because the intake could end each list out of step and still have drawn the right pixels. The helper therefore appends a small white fill at (512, 300), far away from the shapes, and expects 0x7FFF there in each pass. A fill ignores the drawing area and both mask bits, so it works even after a list that sets 0xE6000003. If a poly-line missed its terminator, the word 0x02FFFFFF would be taken for more poly-line data and the fill would not appear. The cuts also fall inside this fill, so a split fill is covered without a test of its own.

A comparison between passes could also succeed when every pass is wrong in the same way. For this reason the helper leaves the result of its last pass in place, and each test then checks fixed values. The last pass has a cut of 1, where the first block holds a single word, so these values come from a list that really was split.

For polygons I take the flat quad from the neighbouring test, a gouraud quad over the same corners and an untextured rectangle. The flat quad has five words and the fill three, which makes eight passes. With a cut of 3, the first block ends after xy(10, 0) and the second starts with xy(0, 10), and the count must still be 100. The gouraud quad has a different colour at each vertex, so an exchanged word would change the picture. Its colours never blend to black, so its count is 100 as well. The rectangle is 6 x 5 pixels and gives 30.

Poly-lines have no fixed length, so the intake has to remember across blocks that one is open and, for the gouraud kind, whether a colour or a vertex is due. The flat list (0, 0), (10, 0), (10, 10) gives 21 pixels, as the neighbouring test's path does. With a cut of 4, the second block starts with the terminator 0x55555555 itself. The gouraud list follows the same path with a colour before the second and third vertex, and it must also give 21 pixels.

The transfer is 3 x 3 pixels starting at (1022, 511), so it wraps at the right edge and at line 512, and its nine pixels need five data words. With a cut of 5, the first block ends after the pixels 1 and 2, in the middle of the first line. The second block starts with 0x00040003, whose low half belongs at (0, 511) and must arrive there as 0x8003. If the open transfer were forgotten, that word would be read as a command. The pixel at (1023, 0) is protected and keeps 0x8001, pixel 9 lands at (0, 1) as 0x8009, and the surplus 0x7777 must leave (1, 1) at 0.

For the copy I use an overlapping one, three pixels wide and two lines high, with its target one pixel to the right of its source. Because a copy rereads what it has just written, 0x0005 spreads from x 4 to x 7 on line 10, and 0x0006 does the same on line 11. Running this copy twice would leave the same pixels, so the test also counts the recorded copy events and expects exactly one.

The two blocks of a pass point into the same vector, so a word keeps its memory address wherever the cut falls. That matters because the address is passed along with the word for the sub-pixel lookup, and it should give no reason for a difference here. The comment at the top of the file lists what the tests cover, so it has to mention commands cut between blocks as well.

@@ -1,5 +1,6 @@
 // GP0 intake: command lengths, quad split order, poly-lines and their terminator, fills,
-// copies, CPU-to-VRAM transfers (split words, wrap, GP1 lines), LoadImage and environment words.
+// copies, CPU-to-VRAM transfers (split words, wrap, GP1 lines), LoadImage, environment words and
+// commands cut between two blocks.
 #include <cstring>
 
 #include "gpu_fixture.h"
@@ -7,7 +8,34 @@
 
 namespace { namespace QLM_UNIT {
 
-class IntakeTest : public GpuTest {};
+class IntakeTest : public GpuTest {
+protected:
+    // Feeds the list and a fill after it, first as one block and then as two, cut before every word
+    // but the first. Each pass starts from a reset GPU on which `prepare` has run. No cut may show in
+    // video memory or in the number of events. The result of the last pass, whose first block is a
+    // single word, stays for the caller's own checks.
+    void expect_same_at_every_cut(std::vector<uint32_t> words, void (*prepare)() = nullptr) {
+        // The fill appears only if the word after the list is taken for a command.
+        words.insert(words.end(), {0x02FFFFFF, xy(512, 300), 0x00010010});
+        std::vector<uint16_t> whole;
+        size_t whole_events = 0;
+        for (size_t cut = words.size(); cut > 0; cut--) {
+            SetUp();
+            if (prepare) prepare();
+            record();
+            gpu_write_gp0_block(words.data(), cut);
+            if (cut < words.size()) gpu_write_gp0_block(words.data() + cut, words.size() - cut);
+            if (cut == words.size()) {
+                whole.assign(gpu_vram, gpu_vram + GPU_VRAM_LINES * GPU_VRAM_WIDTH);
+                whole_events = events().size();
+            }
+            EXPECT_EQ(px(512, 300), 0x7FFF) << "first block of " << cut << " words";
+            EXPECT_EQ(std::memcmp(gpu_vram, whole.data(), whole.size() * sizeof(uint16_t)), 0)
+                << "first block of " << cut << " words";
+            EXPECT_EQ(events().size(), whole_events) << "first block of " << cut << " words";
+        }
+    }
+};
 
 // The lengths include the command word. A gouraud textured quad has colour, position and texture
 // word for each of 4 vertices, 12 in all, with the first colour inside the command word; a flat
@@ -51,6 +79,17 @@
     EXPECT_EQ(count_nonzero(0, 0, 20, 20), 100);
 }
 
+TEST_F(IntakeTest, QuadsAndRectanglesCutBetweenBlocksDrawTheSame) {
+    expect_same_at_every_cut({0x28FFFFFF, xy(0, 0), xy(10, 0), xy(0, 10), xy(10, 10)});
+    EXPECT_EQ(count_nonzero(0, 0, 20, 20), 100) << "flat quad";
+    // A different colour at each vertex, so that an exchanged word shows; no blend of them is black.
+    expect_same_at_every_cut({0x38FFFFFF, xy(0, 0), 0x000000FF, xy(10, 0), 0x0000FF00, xy(0, 10),
+                              0x00FF0000, xy(10, 10)});
+    EXPECT_EQ(count_nonzero(0, 0, 20, 20), 100) << "gouraud quad";
+    expect_same_at_every_cut({0x60FFFFFF, xy(3, 4), 0x00050006});
+    EXPECT_EQ(count_nonzero(0, 0, 20, 20), 30) << "6 x 5 rectangle";
+}
+
 TEST_F(IntakeTest, FlatPolyLineDrawsTwoSegmentsAndItsTerminatorEndsIt) {
     record();
     feed_words({0x48FFFFFF, xy(0, 0), xy(10, 0), xy(10, 10), 0x55555555});
@@ -79,6 +118,15 @@
     EXPECT_EQ(events()[1].gouraud, 1u);
     EXPECT_EQ(events()[1].vertex[1].r, 0xFF);
     EXPECT_EQ(gpu_core.polyline, 0u) << "a terminator where a colour is due ends it";
+}
+
+// One of the cuts falls just before the terminator, which then is the first word of its block.
+TEST_F(IntakeTest, PolyLinesCutBetweenBlocksGoOnWhereTheyStopped) {
+    expect_same_at_every_cut({0x48FFFFFF, xy(0, 0), xy(10, 0), xy(10, 10), 0x55555555});
+    EXPECT_EQ(count_nonzero(0, 0, 20, 20), 21) << "flat";
+    expect_same_at_every_cut({0x58FFFFFF, xy(0, 0), 0x0000FF00, xy(10, 0), 0x000000FF, xy(10, 10),
+                              0x55555555});
+    EXPECT_EQ(count_nonzero(0, 0, 20, 20), 21) << "gouraud";
 }
 
 // x is rounded down and the width up to a multiple of 16: x 0x3FF (1023) becomes 1008, and width
@@ -157,6 +205,18 @@
     EXPECT_EQ(px(0, 0), 0x8006);
 }
 
+TEST_F(IntakeTest, TransferCutBetweenBlocksKeepsItsPlace) {
+    // 3 x 3 pixels take five words, so 0x7777 is surplus. The lines are 3 pixels wide and a word
+    // holds 2, so some cuts fall inside a line and some at its end.
+    expect_same_at_every_cut({0xE6000003, 0xA0000000, xy(1022, 511), 0x00030003, 0x00020001, 0x00040003,
+                              0x00060005, 0x00080007, 0x77770009},
+                             [] { set_px(1023, 0, 0x8001); });
+    EXPECT_EQ(px(0, 511), 0x8003);
+    EXPECT_EQ(px(1023, 0), 0x8001) << "kept: bit 15 set with mask check on";
+    EXPECT_EQ(px(0, 1), 0x8009);
+    EXPECT_EQ(px(1, 1), 0x0000) << "the surplus half is dropped";
+}
+
 TEST_F(IntakeTest, LoadImageBulkPathStampsTheCoveredBlocksOrAllWhenItWraps) {
     std::vector<uint16_t> pixels(200 * 2, 0x0421);
     uint32_t snapshot = gpu_next_stamp();
@@ -213,6 +273,21 @@
     EXPECT_EQ(px(1, 20), 0x8000);
 }
 
+TEST_F(IntakeTest, CopyCutBetweenBlocksRunsOnce) {
+    // The target lies one pixel to the right, so the first pixel of each line spreads over it.
+    expect_same_at_every_cut({0x80000000, xy(4, 10), xy(5, 10), 0x00020003}, [] {
+        set_px(4, 10, 0x0005);
+        set_px(4, 11, 0x0006);
+    });
+    EXPECT_EQ(px(7, 10), 0x0005);
+    EXPECT_EQ(px(7, 11), 0x0006);
+    EXPECT_EQ(px(8, 10), 0x0000);
+    // A second run would leave the same pixels, so only the events can show it.
+    int copies = 0;
+    for (const gpu_prim_event& e : events()) copies += e.kind == GPU_PRIM_COPY;
+    EXPECT_EQ(copies, 1);
+}
+
 TEST_F(IntakeTest, EnvironmentWordsReadBackAsSet) {
     // The area words hold x in the low 10 bits and y above them; the offset is two 11-bit signed
     // numbers, so -5 travels as 0x7FB and has to come back as -5.
